A flic whose header holds a frame count of 0, as a recorder that stopped before filling in its header would leave it, opens today with frame_count() returning 0. Reading it then gives the first frame again and again, although the later frames are in the file. Such a flic should report the number of complete frames it really holds and play through them in order before starting over. A last frame that is cut off should not be counted. A flic whose header states a count must keep that count. A flic with no complete frame should still open and report 0.

Open takes the frame count straight from the header: it reads a 16-bit field into frames and stores it in frames_. A value of 0 passes through like any other. A header count of 0 is what I expect from a writer that patches the count in at the end and is interrupted before it gets there. The frame chunks can be perfectly good in such a file, so the missing number is the only thing wrong with it.

The consequence shows in Read. Its first condition is next_frame_ >= frames_, and both are unsigned, so with frames_ at 0 the condition is true on every call. Read therefore calls Rewind each time, which sends it back to the first chunk, and then fetches and decodes that chunk. The caller sees the first frame for ever, while frame_count() says there is nothing to show. Code that loops up to frame_count() probably does nothing at all with the file.

Take a file with a 128-byte header whose count is 0, followed by three valid frame chunks of 100, 40 and 40 bytes, which makes 308 bytes in total. Under the present lines frame_count() is 0 and successive Read calls return 100, 100, 100 and so on. With the chunks counted, frame_count() is 3 and the calls return 100, 40, 40, and then 100 again once the reader has started over.

The count has to come from the chunks themselves, and the place to take it is Open, because frame_count() is a const accessor that callers may use before they read any frame. I could instead leave frames_ at 0 and let Read run on until a chunk fails, but then frame_count() would stay wrong, and Read could not tell the normal end of the file from a damaged chunk. Deriving the count from the file size is not possible either, since each chunk states its own size.

Walking the chunks needs the same header parsing that ReadFrameChunk does now: seek, read 16 bytes, take the size, type and sub-chunk count, and refuse a size below kFrameHeaderSize or one that runs past the end of the file. If I wrote those checks a second time, the count and the reading could drift apart, and a frame could be counted that Read then refuses for its size. So I move the parsing into a file-local function, ReadChunkHead, and let both ReadFrameChunk and the new CountFrames call it. Since these are free functions in an unnamed namespace, the class declaration does not have to change.

CountFrames starts at the offset just past the header, which is also where reading starts. It counts chunks whose type is kFrameType and steps over any other type, just as ReadFrameChunk passes over them. It stops at the first chunk that ReadChunkHead refuses. An accepted chunk is at least 16 bytes long, so the offset always advances and the loop ends even on hostile data. It reads only the chunk headers and never a body, so the cost is one seek and one 16-byte read per chunk, and it is paid only when the header's count is 0.

An interrupted recording may well end in the middle of a frame. Suppose the file above is cut at 290 bytes. The third chunk starts at offset 268 and claims 40 bytes, so it would end at 308, past the end of the file. ReadChunkHead refuses it, the count is 2, and Read starts over after the second frame without ever reaching the cut one. One limit remains: some flics may close with an extra frame that leads back to the first, and nothing in the fields read here tells it apart, so it would be counted too. I accept that, because a file with an unfilled count is unlikely to have been completed that far.

If no complete frame chunk is found, the count stays 0. Open should still succeed then, as it does now. Read rewinds, ReadFrameChunk fails on the same chunk headers, and the result is 0. I note this beside the condition in Read, because it explains why a zero in frames_ needs no separate branch there. The same happens when the file size is unknown, since file_size_ is then 0 and ReadChunkHead refuses any chunk.

Order matters inside Open. The count needs file_size_ and the first frame's offset, and it has to run before file is moved into the reader, so the assignment to frames_ goes down to that point. The walk leaves the file position somewhere else, but that does no harm, because ReadFrameChunk seeks to next_at_ before each chunk header. A non-zero header count is stored as before, even when the file holds fewer frames, because a stated count that the file cannot satisfy should still surface as a failed Read.

Tests should pin down the three-frame file with a zero count, checking both frame_count() and the return to the first frame after the third. They should also cover the cut last chunk, a chunk of another type between two frames, a file that has only the header, and a file whose header states a count, which must keep it.

@@ -1,8 +1,9 @@
 /*
  * Reads flic frames by replaying each frame chunk's sub-chunks onto one persistent picture and
  * palette, so frames are produced in order from the first. Open checks the header and sets the
- * sizes, frame count and period; Read fetches the next frame chunk through ReadFrameChunk, decodes
- * it with flic::DecodeFrame and copies the result out. Rewind returns to the first chunk and
+ * sizes, frame count and period, counting the frame chunks itself when the header's count is 0;
+ * Read fetches the next frame chunk through ReadFrameChunk, decodes it with flic::DecodeFrame and
+ * copies the result out. Rewind returns to the first chunk and
  * clears the picture, and Read calls it by itself after the last frame.
  */
 #include "toolkit/graphics/flic_reader.h"
@@ -14,6 +15,41 @@
 #include "toolkit/graphics/flic_format.h"
 
 namespace kinet::toolkit {
+namespace {
+
+// The header of a frame chunk, or of another chunk found between the frames.
+struct ChunkHead {
+  uint32_t size = 0;  // counts this header too
+  uint16_t type = 0;
+  uint16_t chunk_count = 0;  // sub-chunks of a frame chunk
+};
+
+// Reads the chunk header at offset `at` and leaves the file just past it. False when the
+// header is cut or its size cannot be right.
+bool ReadChunkHead(platform::InputFile& file, uint64_t at, uint64_t file_size, ChunkHead& chunk) {
+  uint8_t head[flic::kFrameHeaderSize];
+  if (!file.Seek(at) || file.Read(head, sizeof head) != sizeof head) return false;
+  platform::ByteReader in(std::span<const uint8_t>(head, sizeof head));
+  chunk.size = in.U32();
+  chunk.type = in.U16();
+  chunk.chunk_count = in.U16();
+  // A size that runs past the end of the file is a lie: nothing is allocated for it.
+  return chunk.size >= flic::kFrameHeaderSize && at + chunk.size <= file_size;
+}
+
+// Counts the frame chunks from offset `at` on. Stops at the first chunk that is cut or lies
+// about its size, so a frame that was only partly written is not counted.
+uint32_t CountFrames(platform::InputFile& file, uint64_t at, uint64_t file_size) {
+  uint32_t frames = 0;
+  ChunkHead chunk;
+  while (ReadChunkHead(file, at, file_size, chunk)) {
+    if (chunk.type == flic::kFrameType) ++frames;
+    at += chunk.size;
+  }
+  return frames;
+}
+
+}  // namespace
 
 std::unique_ptr<FlicReader> FlicReader::Open(platform::InputFile file) {
   uint8_t head[flic::kHeaderSize];
@@ -35,7 +71,6 @@
   reader->picture_.width = width ? width : 320;
   reader->picture_.height = height ? height : 200;
   if (!reader->picture_.Allocate()) return nullptr;
-  reader->frames_ = frames;
   // FLI counts 1/70 seconds; FLC milliseconds.
   const uint64_t period = magic == flic::kMagicFli ? uint64_t{speed} * 100000 / 70 : speed;
   // E.g. an FLI speed of 5 gives 500000 / 70 = 7142, stored negated as the 10-microsecond form;
@@ -47,30 +82,29 @@
   // Frames are sought from just past the header; the header's frame offsets are not read, and
   // ReadFrameChunk passes over any other chunks found there.
   reader->first_frame_at_ = reader->next_at_ = flic::kHeaderSize;
+  // A writer that stopped before filling in the header leaves the count 0.
+  reader->frames_ =
+      frames ? frames : CountFrames(file, reader->first_frame_at_, reader->file_size_);
   reader->file_ = std::move(file);
   return reader;
 }
 
 uint64_t FlicReader::ReadFrameChunk(uint32_t& chunk_count) {
   for (;;) {
-    uint8_t head[flic::kFrameHeaderSize];
-    if (!file_.Seek(next_at_) || file_.Read(head, sizeof head) != sizeof head) return 0;
-    platform::ByteReader in(std::span<const uint8_t>(head, sizeof head));
-    const uint32_t size = in.U32();
-    const uint16_t type = in.U16();
-    chunk_count = in.U16();
-    // A size that runs past the end of the file is a lie: nothing is allocated for it.
-    if (size < flic::kFrameHeaderSize || next_at_ + size > file_size_) return 0;
+    ChunkHead chunk;
+    if (!ReadChunkHead(file_, next_at_, file_size_, chunk)) return 0;
     // The offset advances before the type check, so a passed-over chunk is not read again.
-    next_at_ += size;
-    if (type != flic::kFrameType) continue;  // prefix chunks and others of no concern
-    body_.resize(size - flic::kFrameHeaderSize);
+    next_at_ += chunk.size;
+    if (chunk.type != flic::kFrameType) continue;  // prefix chunks and others of no concern
+    body_.resize(chunk.size - flic::kFrameHeaderSize);
     if (file_.Read(body_.data(), body_.size()) != body_.size()) return 0;
-    return size;
+    chunk_count = chunk.chunk_count;
+    return chunk.size;
   }
 }
 
 uint64_t FlicReader::Read(platform::Image& frame) {
+  // frames_ is 0 only when Open found no whole frame chunk; ReadFrameChunk then fails too.
   if (next_frame_ >= frames_ && !Rewind()) return 0;
   uint32_t chunk_count = 0;
   const uint64_t size = ReadFrameChunk(chunk_count);
